When a test of the field-definition dialog fails, the output often does not say enough to find the cause. A failed comparison of style properties or list values does not show them. A missing predefined entry is reported without its name, and a dialog that nobody answers passes silently. Make failures explain themselves: show both sides of such comparisons, name the entry that was looked for and what the list offers, warn about dialogs that were not expected, and print the dialog's state after a failed test. Keep the existing checks as strict as they are.

This file drives the field dialog through its real widgets, so a failure usually means that the dialog did something other than the test assumed. The first question is then what the dialog held and what it opened at that moment. At present little of that reaches the output, and I would have to rerun the test under a debugger to learn it. The dialog itself needs no change, because the gap is in what the test reports.

The clearest case is `choose`. It looks up a name with `rowOf` and then runs `QVERIFY(row > 0)`. If "Genre" is renamed in the catalogue, `rowOf` returns -1 and the output says only that `row > 0` is false. Neither the name nor the row appears. The same text comes out when the name is found in row 0, which is also rejected, so two different faults look alike.

With the new check, a missing "Genre" gives the message `"Genre" has row -1 in the predefined list`, while a name found first gives row 0. The full list of offered texts is printed just before the check, and only on the failing path. I keep it out of the message of `QVERIFY2` because QtTest formats that message in a buffer of limited size, and a long catalogue could be cut off. The condition itself stays `row > 0`.

The second case is the loop over `styleKeys` after the Price entry is chosen. It compares one value at a time with an empty string. Suppose the refresh wrongly left `Title/Color` at "#ff0000". The present comparison prints "#ff0000" against an empty string, but the expression it quotes is `dlg->field.props.value(key)`, so the output does not say which key is at fault. It also stops at the first wrong key and hides any others.

I build a map that holds every style key with an empty value and compare the whole of `props` with it. This is as strict as the loop: the same keys must be there and each must be empty. The comparison of the sorted keys stands just above and remains, since it gives a simpler message when a key is missing. In the example, both maps are then printed, and `Title/Color` appears next to "#ff0000".

That only helps if QtTest can print a map. For a type it does not know, its `toString` returns nothing, and `QCOMPARE` then reports only that the values are not the same. `QMap<QString, QString>` is such a type, and so is `QVector<QString>`, which is the type of `values` in `CDataFile::sdtype`. I therefore specialise `QTest::toString` for both. This is the extension point that QtTest documents, and it reaches each `QCOMPARE` on these types without touching the call.

The alternative is to turn such comparisons into `QVERIFY2` with a hand-built message. That would repeat the formatting at each site, and a later comparison would easily miss it. The specialisations must come before the first comparison that uses them, so they sit directly after the anonymous namespace and before the test class. The text comes from `QDebug`, which already prints both containers with quoted strings, so an empty value or a stray blank is easy to see. The result has to be allocated the way QtTest frees it, which is what `qstrdup` does.

The third case is the modal hook that `answer` installs. It clicks Ok on a `CInfoDlgWin` and passes anything else to `other`, but without `other` it simply returns 0. A colour chooser opened by mistake during `OnOk` would therefore be treated as finished, and the output would contain no trace of it. I want a warning there that gives the dialog's class and title. The return value stays 0, so the code under test sees the same result as before.

I choose a warning over a failure on purpose. The hook is a lambda that returns an `int`, so `QFAIL`, which expands to a bare `return`, does not compile inside it. A new failure would also be a new requirement on the dialog, whereas this work is about explaining the existing checks. If an unexpected dialog matters to a test, its own checks will probably fail, and the warning will stand just above that failure.

The callback in `subDialogs` has a similar hole. After the branch for `CFormulaDlgWin` there is no final `else`, so a dialog of another class falls through in silence. The hook cannot notice this, because it only knows that it handed the dialog over. The callback gets its own branch, which names the dialog with the entry the hook has just recorded. That entry is always present, because the hook appends to the list before it does anything else with the dialog.

Recording each dialog also serves the last part, a description of the state after a failure. `messages` holds only the texts of message boxes, so it says nothing about a font dialog that opened twice or not at all. The new list holds class and title in order, message boxes included. `init` clears it together with `messages`, so one data row cannot leak into the next.

The state is printed from `cleanup`, guarded by `QTest::currentTestFailed()`. QtTest calls `cleanup` after a failing check has returned from the test function, and the window still exists at that point. The report therefore has to run before `win.reset()`, and I put it first in the function. The report reads `dlg` only when `win` is set, because a test that fails before `open` has no window, and `dlg` could still point into one from an earlier test. It also leaves `dlg->fields` alone, since that pointer may refer to a vector local to the test function, which is gone by then.

The report shows the controls and the field separately, because the dialog works on its own copy and the two can differ. If the ID box shows "price2" while the field holds "price", that difference is the finding. It also includes `result`, which is -1 until Ok succeeds and then 0, and the window's visibility, so a refused Ok can be told from an accepted one. A passing test prints none of this, so ordinary runs stay as quiet as they are.

These additions are diagnostic, so I do not plan a separate test for them. What has to hold is that the existing rows still pass and that the whole-map comparison accepts the props after Price, which follows from the key comparison and the loop it takes over from. To see the messages, it is enough to misspell a name passed to `choose` temporarily and read the output. The comment at the top of the file describes what `cleanup` does, so it has to mention the report as well.

@@ -4,8 +4,9 @@
  * public members and calls init. The test then drives the controls or calls OnOk, and checks the
  * widgets, the field the dialog writes back and the messages it raised. answer() installs a
  * modal-seam hook that records each message box as "title|text" and clicks its Ok, so OnOk returns
- * instead of blocking; other dialogs go to a callback. cleanup() resets the hooks, then destroys
- * the window, collection, settings and folders in the reverse of their creation.
+ * instead of blocking; other dialogs go to a callback. After a failed test, cleanup() first prints
+ * the dialog's state and the dialogs it opened. It then resets the hooks and destroys the window,
+ * collection, settings and folders in the reverse of their creation.
  */
 #include "tefielddlg.h"
 
@@ -68,7 +69,35 @@
     return -1;
 }
 
+// The text QDebug writes for a value, allocated the way QtTest expects it from toString().
+template <typename T>
+char* debugText(const T& value)
+{
+    QString text;
+    QDebug(&text) << value;
+    // QDebug may leave a blank after the value.
+    return qstrdup(qPrintable(text.trimmed()));
+}
+
 } // namespace
+
+namespace QTest {
+
+// QtTest has no text of its own for the types of a field's props and values. Without these two, a
+// failed QCOMPARE would say that the values differ but not show them.
+template <>
+char* toString(const QMap<QString, QString>& props)
+{
+    return debugText(props);
+}
+
+template <>
+char* toString(const QVector<QString>& values)
+{
+    return debugText(values);
+}
+
+} // namespace QTest
 
 class tst_FieldDlg : public QObject
 {
@@ -107,6 +136,13 @@
     // Texts of the boxes answered by answer(), as "title|text", for example "Error|ID already
     // exists!". init() clears it.
     QStringList messages;
+    // Every dialog that reached the hook of answer(), message boxes included, as "class|title" in
+    // the order of opening. init() clears it.
+    QStringList opened;
+
+    // Prints what the controls and the field hold and which dialogs were opened; cleanup() calls it
+    // after a failure.
+    void reportState() const;
 
     // The dialog as the structure editor opens it: for a new field (ID free to choose) or for an
     // existing one.
@@ -130,10 +166,35 @@
     // destroys them in that order.
     collection.reset(new CDataFile(nullptr, settings.get(), false));
     messages.clear();
+    opened.clear();
+}
+
+void tst_FieldDlg::reportState() const
+{
+    // A test that fails before open() has no window, and dlg is then not valid either.
+    if (win) {
+        qInfo() << "Window visible:" << win->isVisible() << "result:" << dlg->result;
+        // The controls and the field are printed apart, since the two can differ.
+        qInfo() << "Controls: title" << dlg->titleEdit->text() << "ID" << dlg->idEdit->text()
+                << "type" << dlg->typeBox->currentText()
+                << "currency" << dlg->currencyCheck->isChecked();
+        qInfo() << "Align boxes: title" << dlg->titleAlignBox->currentText()
+                << "value" << dlg->valueAlignBox->currentText();
+        qInfo() << "Values box:" << dlg->valuesEdit->toPlainText();
+        qInfo() << "Field: title" << dlg->field.title << "ID" << dlg->field.fieldID
+                << "type" << dlg->field.type << "flags" << dlg->field.flags;
+        qInfo() << "Field values:" << dlg->field.values;
+        qInfo() << "Field props:" << dlg->field.props;
+    }
+    qInfo() << "Dialogs opened:" << opened;
+    qInfo() << "Messages answered:" << messages;
 }
 
 void tst_FieldDlg::cleanup()
 {
+    // Reported first, while the window still exists.
+    if (QTest::currentTestFailed())
+        reportState();
     // The hook lambdas capture this test's state, so they are cleared before anything is destroyed
     // and the next test starts with the default modal behaviour.
     CModalSeam::resetHooks();
@@ -172,14 +233,18 @@
 void tst_FieldDlg::answer(std::function<void(QDialog*)> other)
 {
     // The hook returns 0 for every dialog. A dialog that is not a message box is left unanswered
-    // unless `other` is given.
+    // unless `other` is given, and a warning then names it.
     CModalSeam::hooks().exec = [this, other](QDialog* dialog) {
+        // Recorded before anything else, so that `other` can name the dialog by the last entry.
+        opened << QString::fromLatin1(dialog->metaObject()->className()) + QLatin1Char('|') + dialog->windowTitle();
         if (auto* box = qobject_cast<CInfoDlgWin*>(dialog)) {
             // Recorded before the click, while the box still shows its text.
             messages << box->windowTitle() + QLatin1Char('|') + box->infoDlg->textLabel->text();
             box->infoDlg->okButton->click();
         } else if (other) {
             other(dialog);
+        } else {
+            qWarning() << "Dialog left unanswered:" << opened.last();
         }
         return 0;
     };
@@ -188,8 +253,17 @@
 void tst_FieldDlg::choose(const QString& listName)
 {
     const int row = rowOf(dlg->predefinedList, listName);
-    // Row 0 is not accepted, so a name found only in the first row also fails here.
-    QVERIFY(row > 0);
+    // Printed apart from the check's message, which QtTest cuts at a fixed length.
+    if (row <= 0) {
+        QStringList offered;
+        for (int i = 0; i < dlg->predefinedList->count(); ++i)
+            offered << dlg->predefinedList->item(i)->text();
+        qInfo() << "Predefined list offers:" << offered;
+    }
+    // Row 0 is not accepted, so a name found only in the first row also fails here. The row in the
+    // message tells that case from a missing name, which has row -1.
+    QVERIFY2(row > 0,
+             qPrintable(QStringLiteral("\"%1\" has row %2 in the predefined list").arg(listName).arg(row)));
     dlg->predefinedList->setCurrentRow(row);
 }
 
@@ -485,8 +559,11 @@
     QCOMPARE(dlg->typeBox->currentText(), QStringLiteral("Number"));
     // The entry's empty map replaces the field's, and the refresh reads every style key back.
     QCOMPARE(sorted(dlg->field.props.keys()), sorted(styleKeys));
+    // Compared as a whole map, so that a failure shows which keys still hold a value.
+    QMap<QString, QString> blankProps;
     for (const QString& key : styleKeys)
-        QCOMPARE(dlg->field.props.value(key), QString());
+        blankProps.insert(key, QString());
+    QCOMPARE(dlg->field.props, blankProps);
     // The align boxes keep Right and Center even though props now hold empty strings for those
     // keys.
     QCOMPARE(dlg->titleAlignBox->currentIndex(), 2);
@@ -624,6 +701,9 @@
             // Blanks around the text: an accepted dialog must store "f_price*3" trimmed.
             f->formulaEdit->setPlainText("  f_price*3 ");
             (accept ? f->okButton : f->cancelButton)->click();
+        } else {
+            // None of the five buttons should lead here; the hook has just recorded the dialog.
+            qWarning() << "Unexpected dialog:" << opened.last();
         }
     });
 
